Cells of type "d", whose value is saved as ISO 8601 text, ignore their number format. A cell formatted as a date still shows its time, and one formatted as a time still shows its day, although numeric cells follow their format. Such a cell should show the day alone under a date format and the time alone under a time format when it holds both. Times saved without a day should read as plain times, without a leading "T" or fraction, and times saved without seconds should show ":00". Otherwise merged labels carry text the sheet hides.

CellValue handles a cell of type "d" by position only. It takes raw.left(10) as the day and raw.mid(11, 8) as the clock, shows the day alone when the clock is empty or exactly "00:00:00", and otherwise joins the two with a space. The cell's style number has already been read into style, but this branch returns without looking at it. Only the numeric path at the end of the function turns style into a NumberFormat and calls Show.

The result is that the same moment shows differently depending on how it was saved. With a date format, the text "2024-03-15T14:30:00" gives "2024-03-15 14:30:00" today, while a numeric cell goes through format.Show, and NumberFormat has a separate Kind for dates, for dates with times and for times. SpreadsheetReader promises cells as the spreadsheet shows them, with dates and times as formatted, so the text form should respect the same distinction.

The fixed positions also assume that a day is always present and that the clock always has seconds. The value "T14:30:00.000" has no day, so left(10) yields "T14:30:00." and mid(11, 8) yields "00", and the cell shows "T14:30:00. 00". The value "2024-03-15T00:00" yields the clock "00:00", which does not match the midnight test, so the cell shows "2024-03-15 00:00" instead of the day alone. Both problems have to be solved along with the format, because choosing between day and clock only works if the two are separated correctly first.

One alternative is to convert the text into a serial number and pass it to Show. I decide against it for two reasons. A cell with a general format would then show a bare number where it shows a readable date today, and the conversion would have to deal with date1904_ and with fractions of a day in floating point, only to arrive back at the text it started from. The value is already in the ISO form the reader wants, so selecting the right part of it is simpler and loses nothing.

I therefore put the text handling in file-local functions in the anonymous namespace, which leaves the class declaration untouched. ClockOf brings a clock to hours, minutes and seconds, and ShowIso separates day from clock and applies the format's Kind. The style lookup, with its fallback to a default NumberFormat for a number outside styles_, moves into FormatOf, so that the "d" branch and the numeric path share one bounds check. The numeric path still calls Show with the same format and the same date1904_.

To recognise a time without a day, ShowIso looks for the first colon two characters after the start, or after a leading "T". A value with a day has its first colon further along, so "2024-03-15T14:30:00" is still cut after ten characters with the separator dropped. I keep that cut independent of which separator stands there, because the present code accepts a space as readily as a "T". A value that starts with "T" but has no colon in that place is not treated as a time.

With these rules, "2024-03-15T14:30:00" gives "2024-03-15" under a date format, "14:30:00" under a time format, and "2024-03-15 14:30:00" under a date-and-time, general or fixed format. The last result is the same as today, which matters for cells that carry no date style at all. "T14:30:00.000" gives "14:30:00" under any format, and "2024-03-15T00:00" becomes "2024-03-15" under a general format, because its clock is completed to "00:00:00" before the midnight test.

Some combinations need a deliberate choice. When the value holds only a day or only a time, that half is shown whatever the format says, since a blank cell would lose data and an invented day would be wrong. Midnight under a time format shows "00:00:00", because the time is what the format asks for; today such a cell shows its day. An empty value still produces an empty string, as neither half has any characters.

ClockOf has to tell "14:30" from "14:30:00" even when a zone follows. It checks whether the second colon stands at index 5. In "14:30+02:00" the second colon is at index 8, so the offset is not mistaken for seconds and the result is "14:30:00". A clock with seconds is cut to eight characters exactly as before, which drops a fraction or a zone. No zone arithmetic takes place, so the time shown remains the one written in the cell.

A test can build a small package in bytes and read one row of "d" cells. It should pin the same full value under a date, a time, a date-and-time and a general format, then the forms with a leading "T", a fraction, a zone and no seconds. It should also cover midnight under general and time formats, and a style number past the end of the table, which must behave like the general format for both text dates and numbers.

@@ -4,7 +4,8 @@
  * 1904 flag, then the number formats and shared strings, and scans the chosen sheet once for its
  * merged areas. Rows are read only on demand: Rewind opens a fresh XmlPartReader on the sheet part
  * and stops inside sheetData, and NextRow walks its row and c elements. CellValue turns each cell
- * into shown text through the shared strings and number formats, and MergedCells fills each row
+ * into shown text through the shared strings and number formats; the format also decides whether a
+ * date saved as ISO 8601 text shows its day, its time or both. MergedCells fills each row
  * before empty rows are dropped.
  */
 #include "merge/spreadsheet/XlsxReader.h"
@@ -42,6 +43,40 @@
 // compared, whatever prefix the writer uses; ".../relationships/worksheet" matches "worksheet".
 bool TypeIs(const QString& type, QLatin1StringView ending) {
     return type.endsWith(u'/' + QString(ending));
+}
+
+// The format of a cell's style number. A number outside the table, including a negative one, falls
+// back to a default NumberFormat.
+NumberFormat FormatOf(const std::vector<NumberFormat>& styles, int style) {
+    return style >= 0 && std::size_t(style) < styles.size() ? styles[std::size_t(style)]
+                                                            : NumberFormat();
+}
+
+// The clock of an ISO 8601 time as "hh:mm:ss", without fraction or zone: "14:30:00.500Z" and
+// "14:30+02:00" both give "14:30:00". The second colon stands at 5 only when seconds are written.
+QString ClockOf(const QString& time) {
+    if (time.size() >= 5 && time.indexOf(u':') == 2 && time.indexOf(u':', 3) != 5)
+        return time.left(5) + QStringLiteral(":00");
+    return time.left(8);
+}
+
+// An ISO 8601 date, date and time, or time as a format of that kind shows it. A time without a day
+// may start with 'T'; its first colon follows two digits. Otherwise the first ten characters are
+// the day and the time starts after one separator.
+QString ShowIso(const QString& text, NumberFormat::Kind kind) {
+    const qsizetype start = text.startsWith(u'T') ? 1 : 0;
+    const bool timeOnly = text.indexOf(u':') == start + 2;
+    const QString day = timeOnly ? QString() : text.left(10);
+    const QString clock = ClockOf(text.mid(timeOnly ? start : 11));
+    // With one half missing the other is shown, whatever the format.
+    if (day.isEmpty())
+        return clock;
+    if (clock.isEmpty() || kind == NumberFormat::Kind::Date)
+        return day;
+    if (kind == NumberFormat::Kind::Time)
+        return clock;
+    // Midnight shows the day alone.
+    return clock == QLatin1String("00:00:00") ? day : day + u' ' + clock;
 }
 
 } // namespace
@@ -375,7 +410,8 @@
     return false;
 }
 
-// At a <c>: its value as shown, through to its end.
+// At a <c>: its value as shown, through to its end. Numbers and ISO 8601 dates follow the number
+// format of the cell's style.
 QString XlsxReader::CellValue(XmlPartReader& xml) {
     const QString type = xml.Attribute(QLatin1StringView("t"));
     const int style = xml.Attribute(QLatin1StringView("s")).toInt();
@@ -408,14 +444,9 @@
     if (type == QLatin1String("b"))
         return raw.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE")
                                                    : QStringLiteral("FALSE");
-    // The first ten characters are the day and characters 12 to 19 the time. A missing time, or
-    // midnight, shows the day alone.
-    if (type == QLatin1String("d")) {
-        // An ISO 8601 date and time written as text.
-        const QString day = raw.left(10);
-        const QString clock = raw.mid(11, 8);
-        return clock.isEmpty() || clock == QLatin1String("00:00:00") ? day : day + u' ' + clock;
-    }
+    // An ISO 8601 date, time or both, written as text.
+    if (type == QLatin1String("d"))
+        return ShowIso(raw, FormatOf(styles_, style).GetKind());
     if (raw.isEmpty())
         return {};
     bool ok = false;
@@ -423,10 +454,5 @@
     // A value that does not parse as a number is shown as written.
     if (!ok)
         return raw;
-    // A style number outside styles_, including a negative one, falls back to a default
-    // NumberFormat.
-    const NumberFormat format = style >= 0 && std::size_t(style) < styles_.size()
-                                    ? styles_[std::size_t(style)]
-                                    : NumberFormat();
-    return format.Show(value, date1904_);
-}
+    return FormatOf(styles_, style).Show(value, date1904_);
+}
